The main-loop tests decide how long to wait by the clock: a fixed 50 ms of polling for the timeout cases, and a separate 100 ms timer that destroys the window. On a stalled machine that time can pass before a single source is dispatched, so a check that a timer ran fails for no reason, and a check that a removed timer stayed silent proves nothing. The waits should end on timer calls that have really happened, and the window should die at a known call. The tests should keep at least the strictness they have now.

The timeout tests share one waiting helper, spin_for. It computes an end time from g_get_monotonic_time, then alternates between non-blocking iterations of the default main context and a g_usleep of one millisecond until that end time has passed. Every caller passes 50 and has just started a timer of 5 ms. The assumption behind this is that 50 ms of wall time always contains several dispatches of a 5 ms timer. That holds on an idle machine, but nothing in the loop enforces it.

A stall shows the weakness. Suppose holder.start(5, count_call, &new_calls) runs and spin_for(50) begins at time 0. The first inner loop finds nothing due, g_usleep(1000) is entered, and the process is not scheduled again until 60 ms. The outer condition is then false, spin_for returns, and the timer that became due at 5 ms is never dispatched. new_calls is 0, so EXPECT_GT(new_calls, 0) fails although QVTimeoutHolder did exactly what it should.

The same stall harms the negative checks in a quieter way. In ASourceGoesWithItsHolder, EXPECT_EQ(calls, 0) is meant to prove that the removed source is never called. If the loop ends before any due source could be dispatched, the count is 0 whether the source was removed or not. The test still passes, but that check has shown nothing.

The window test relies on the clock as well. A ticker of 5 ms counts, and an independent g_timeout_add of 100 ms destroys the window. EXPECT_GT(ticks, 3) then hopes that at least four ticks fit in before the destruction. If the process stalls past 100 ms before the loop starts, both timers are due at once, the ticker is called once, and ticks can be 1 when the run ends. Again the test fails without any fault in qv_run_until_destroyed.

What all of these tests really want to know is whether timers had their turn, so I count turns instead of milliseconds. spin_ticks attaches a timer of its own with the same interval as the timers under test and iterates the main context until that timer has been called RUN_TICKS times, which is ten. A timer that was started earlier with the same interval is due no later than the helper's timer. Both have the same default priority, so by the time the helper's first call has been dispatched, the earlier timer has been called too, unless it was removed.

With the stalled example, the new helper behaves differently. After the 60 ms pause, both the holder's timer and the helper's timer are due, and the next iteration dispatches both. The helper has counted one of its ten calls, so it goes on. When it returns, new_calls is above 0, and old_calls is 0 only because the old source is really gone.

Raising 50 to a larger number would be the smallest change, but it only makes the failure rarer and slows every run. Waiting until the expected count is reached would suit new_calls, but it cannot express that something does not happen. It would also weaken the one-shot case: returning as soon as shot.calls is 1 leaves no chance to notice a second call. Counting a separate timer serves the positive and the negative checks alike, so one helper is enough.

The waiting period does not get shorter. GLib schedules each repeat of a timeout from the time of the previous dispatch, so ten calls at 5 ms take at least about 50 ms, which matches today's figure. A stray source therefore has as long to show itself as before. Because the helper's timer is always attached, the context can be iterated with blocking allowed, and the one-millisecond sleep is no longer needed. I start that timer with plain g_timeout_add rather than QVTimeoutHolder, so the measuring tool does not depend on the class being tested.

The argument about which timer is due first rests on equal intervals, so the interval should not be a literal 5 repeated in each test. I give it the name TICK_MS and use it wherever a test starts a counted timer, including ReleaseForgetsWithoutRemoving, which does not wait at all but should not be the one place with a private number. The value stays 5.

For the window, the ticker itself can end the run. A small TickedWindow holds the window and the count, and tick_window destroys the window on exactly the tenth call. It keeps returning TRUE, and comparing with == means that a further call after the destruction cannot destroy the window a second time. The ticker holder is declared after the state it points at, so the source is removed before that state goes away. This also removes the 100 ms source whose id nobody kept, and which would stay pending if the run ended early.

The final check becomes stricter as a result. Suppose qv_run_until_destroyed wrongly returned after about 25 ms with the window still alive. Today ticks would be around 5, guard_fired would be false, and both checks would pass. With the window dying on call ten, that count of 5 fails EXPECT_GE(run.ticks, RUN_TICKS). I use at least rather than exactly ten, because whether the loop may finish another iteration after the destruction is a detail of qv_run_until_destroyed that its header does not promise.

The checks after the waits stay as they are: old_calls and calls must be 0, new_calls must be above 0, and shot.calls must be exactly 1. The remaining risk is that spin_ticks has no upper time limit. Its own repeating timer always wakes the context, so it can only hang if GLib stops dispatching timeouts altogether, and in that case none of these tests could say anything useful.

@@ -19,14 +19,24 @@
   return TRUE;
 }
 
-// Runs the default main context for a while, as a dialog's run would.
-void spin_for(int ms) {
-  const gint64 end = g_get_monotonic_time() + ms * G_GINT64_CONSTANT(1000);
-  while (g_get_monotonic_time() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(1000);
+// The interval of every timer here whose calls are counted.
+constexpr guint TICK_MS = 5;
+// A run lasts this many calls of such a timer: enough for a source that
+// should be gone, or should have finished, to show itself.
+constexpr int RUN_TICKS = 10;
+
+// Runs the default main context, as a dialog's run would, until a timer of
+// its own has been called RUN_TICKS times. A timer started before with the
+// same interval is due no later than this one, so it has had its turn when
+// the run ends, however slow the machine is. The timer is a plain GLib one:
+// the wait must not depend on the holder under test.
+void spin_ticks() {
+  int ticks = 0;
+  const guint id = g_timeout_add(TICK_MS, count_call, &ticks);
+  while (ticks < RUN_TICKS) {
+    g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(id);
 }
 
 TEST(MainLoopTimeout, ASourceGoesWithItsHolder) {
@@ -34,24 +44,24 @@
   guint id = 0;
   {
     QVTimeoutHolder holder;
-    holder.start(5, count_call, &calls);
+    holder.start(TICK_MS, count_call, &calls);
     id = holder.id();
     EXPECT_TRUE(source_exists(id));
   }
   EXPECT_FALSE(source_exists(id));
-  spin_for(50);
+  spin_ticks();
   EXPECT_EQ(calls, 0);
 }
 
 TEST(MainLoopTimeout, ReplacingRemovesTheOldSourceAndKeepsTheNew) {
   int old_calls = 0, new_calls = 0;
   QVTimeoutHolder holder;
-  holder.start(5, count_call, &old_calls);
+  holder.start(TICK_MS, count_call, &old_calls);
   const guint old_id = holder.id();
-  holder.start(5, count_call, &new_calls);
+  holder.start(TICK_MS, count_call, &new_calls);
   EXPECT_FALSE(source_exists(old_id));
   EXPECT_TRUE(source_exists(holder.id()));
-  spin_for(50);
+  spin_ticks();
   EXPECT_EQ(old_calls, 0);
   EXPECT_GT(new_calls, 0);
 
@@ -67,7 +77,7 @@
 TEST(MainLoopTimeout, ReleaseForgetsWithoutRemoving) {
   int calls = 0;
   QVTimeoutHolder holder;
-  holder.start(5, count_call, &calls);
+  holder.start(TICK_MS, count_call, &calls);
   const guint id = holder.release();
   EXPECT_FALSE(holder);
   EXPECT_TRUE(source_exists(id));
@@ -94,9 +104,9 @@
 // complain, or remove a later source that got the same id.
 TEST(MainLoopTimeout, AFinishedSourceIsNotRemovedTwice) {
   OneShot shot;
-  shot.holder.start(5, one_shot, &shot);
+  shot.holder.start(TICK_MS, one_shot, &shot);
   const guint id = shot.holder.id();
-  spin_for(50);
+  spin_ticks();
   EXPECT_EQ(shot.calls, 1);
   EXPECT_FALSE(shot.holder);
 
@@ -130,20 +140,29 @@
   }
 };
 
-gboolean destroy_window(gpointer data) {
-  gtk_widget_destroy(GTK_WIDGET(data));
-  return FALSE;
+// A window that dies at a known call of its own timer.
+struct TickedWindow {
+  GtkWidget *window = nullptr;
+  int ticks = 0;
+};
+
+// Counts the call and destroys the window at call RUN_TICKS, once.
+gboolean tick_window(gpointer data) {
+  auto *run = static_cast<TickedWindow *>(data);
+  if (++run->ticks == RUN_TICKS) gtk_widget_destroy(run->window);
+  return TRUE;
 }
 
 TEST_F(MainLoopWindow, TheRunEndsWhenTheWindowIsDestroyed) {
   gtk_widget_show(window.get());
-  int ticks = 0;
+  TickedWindow run;
+  run.window = window.get();
   QVTimeoutHolder ticker;
-  ticker.start(5, count_call, &ticks);
-  g_timeout_add(100, destroy_window, window.get());
+  ticker.start(TICK_MS, tick_window, &run);
   qv_run_until_destroyed(window.get());
   EXPECT_FALSE(guard_fired);
-  EXPECT_GT(ticks, 3) << "the loop ran the window's sources meanwhile";
+  // Fewer ticks would mean that the run ended before the window did.
+  EXPECT_GE(run.ticks, RUN_TICKS) << "the loop ran the window's sources meanwhile";
 }
 
 TEST_F(MainLoopWindow, ADestroyedWindowEndsTheRunAtOnce) {
